Every mail header in the mail-like benchmark text carries the same date, 2024-03-10, although the day is evidently meant to vary. Make the day change from one mail to the next, within the 10th to the 19th, so the benchmark scans varied dates.

In `mail_text`, a header goes out whenever `line % 40 == 0`, and the last digit of its date comes from `line % 10`. Each line number that passes the first test is a multiple of 40, hence also a multiple of 10, so that digit is 0 in every header. The expression looks as if it yields ten different days, but it yields one. The comment above the function promises prose with dates, and the header part of that is a single string repeated through the text. A benchmark should not feed the detector identical headers where varied ones were intended.

The day has to follow the number of the mail, not the number of the line. I divide the line number by the header spacing and take that quotient modulo 10. The spacing is then needed in both the condition and the division, so I give it a name; otherwise, someone could change one 40 and forget the other. Building the header in a small function keeps the loop readable and gives the explanation a natural place. Drawing the day from `random` would also vary it, but each extra draw would shift the word choice of all the prose that follows, which is a much larger change to the input than this problem needs.

With the present lines, line 40 gives `40 % 10`, which is 0, so its header reads 2024-03-10, just like the one at line 0. With the new lines, line 40 belongs to mail 1 and reads 2024-03-11, while line 120 belongs to mail 3 and reads 2024-03-13. At line 400 the mail number is 10, so the day wraps round to 2024-03-10.

The day always has two digits, so each header keeps its length and format, and the loop reaches `TEXT_SIZE` after the same number of lines. The detector probably treats these dates alike, so I expect the match count for this text to stay as it is, but that should be checked by comparing the counter before and after. Timings may move slightly because the scanned bytes differ. A check on the generator should pin down that consecutive headers carry different days and that the eleventh header repeats the first.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// A new mail, with its own header, starts every so many lines.
+constexpr std::size_t LINES_PER_MAIL = 40;
+
+// Header of the mail that starts at this line. The day follows the number
+// of the mail, not of the line: the line is a multiple of LINES_PER_MAIL
+// here, so its last digit would be 0 in every header.
+std::string mail_header(std::size_t line) {
+  const std::size_t mail = line / LINES_PER_MAIL;
+  const std::size_t day = 10 + mail % 10;
+  return "From: Team Lead\nDate: 2024-03-" + std::to_string(day) + " 09:30\n\n";
+}
+
 // Prose with headers, dates, times and small numbers, and one line with
 // personal data roughly every 2 KB.
 std::string mail_text() {
@@ -76,7 +88,7 @@
   std::string text;
   std::size_t line = 0;
   while (text.size() < TEXT_SIZE) {
-    if (line % 40 == 0) text += "From: Team Lead\nDate: 2024-03-1" + std::to_string(line % 10) + " 09:30\n\n";
+    if (line % LINES_PER_MAIL == 0) text += mail_header(line);
     if (line % 25 == 24) {
       text += hits[random.next(hits.size())];
     } else {
